The shape tests leave some wrong answers undetected. Whether a path gives elements or values is checked on three paths, without a bare attribute, text, filter or `**` path. `each_at_end` is checked only on a path that it changes, and its result is not set against that of `every_match` for the same path. Escaped names are tried only as the last step, although a field may continue past them. Please cover these cases, keeping every present check. Also correct the comment on `every_match`, which says that each bare step is widened although the last one stays bare.

These tests fix the answers that tables need before any document is read: whether a path gives elements, which form a record or field path runs in, and how an arbitrary name is written as one step. The present checks are correct, but in three places they are so few that a plausible mistake in the implementation still passes.

The first place is `yields_elements`. It has three checks at the end of the list-or-one-value test: `a.b|@last` is true, while `a.@b` and `a|@count` are false. A version that looks only for an attribute step and for `@count` satisfies all three, yet it answers true for `#text` and for `a.#|@sum`. The header's rule is that the program ends in an element step and no modifier turns its matches into a number, so both of those must be false. I want a separate test with two tables, one of element paths and one of value paths, in the same loop style as the neighbouring test.

The element table takes a plain name, an index, a step after `#`, a `**` search and both kinds of filter, plus `@first` and `@last`. The value table takes attribute and text steps, `@count` and `@sum`. It also takes `a.@b|@last`, because keeping the last match does not turn an attribute into an element. I leave out `a.#` on its own: its final `#` can be read as a count, and the rule as stated does not settle clearly whether that is an element. The three present checks move into the tables, so none of them is lost.

The second place is the pair of forms. The comment says that `every_match` turns each bare step into `[each]`, but the first check below it expects `a.b.c` to become `a[each] / b[each] / c`, with the last step still bare. The comment is wrong and the check is right. The comment should say that only a bare step with further steps after it is widened, along with a final `.#`. It should also say that `each_at_end` widens a final `.#` and not just any last step.

The checks for `each_at_end` have the matching gap. The only one today is `a.b.#`, which gives `a / b[each]`. Running `every_match` on the same path gives `a[each] / b[each]`, and putting the two results side by side shows exactly where the forms differ: on the plain `a`. If somebody made one function simply call the other, one of the two lines would fail.

`each_at_end` also promises to return the program itself when there is no final `.#`, and no check covers that. I compare pointers for `a.b`, `a.#.b`, `a.1`, `a#(b>1)#` and `a.@x`, in the same way as the existing check on `every_match(plain)`. The path `a.#.b` shows that an inner `#` does not count as a final one, and `a#(b>1)#` shows that the `#` closing an all-match filter is not a `.#` step. Comparing descriptions would be weaker here, because a needless copy would describe the same.

The third place is escaping. Each awkward name is compiled as `"r." + step`, so the escaped text is always the last thing in the path. For the name `a.b` that proves that the second of two steps has the text `a.b`, but it says nothing about what happens when more path follows. A field can well continue past such a name, and a quote or parenthesis left unescaped could then affect the rest of the path. With `step + ".z"` the same name must be the first of two steps, still bare, exact and spelled `a.b`. The name `5` gains something too: it must read as a name at the very start of a path, where there is no earlier step for an index to belong to.

Checking two positions would repeat five assertions, so I put them in a small helper that takes the path, the index of the step and the expected name. Its messages print the whole path, which contains the escaped step and tells the two positions apart. The `ASSERT_EQ` on the step count then returns from the helper only, so one bad name no longer stops the loop before the remaining names are tried. The attribute check after `@` stays in the loop as it is.

I use only modifier spellings that these tests already compile, such as `@first`, `@last` and `@sum`. Others, such as the one for `SortN`, would first need their written form checked against the compiler. No expectation asks for new behaviour: each follows from the existing checks or from the documented contract of the function under test.

@@ -20,6 +20,18 @@
   return std::get<ProgramPtr>(compiled);
 }
 
+// Checks that `path` has two steps, and that the one at index `at` is a bare element step whose
+// name is exactly `name`, not a glob.
+void expect_exact_step(const std::string& path, size_t at, const std::string& name) {
+  const ProgramPtr p = program(path);
+  ASSERT_EQ(p->steps.size(), 2u) << path;
+  const Step& s = p->steps[at];
+  EXPECT_EQ(s.kind, StepKind::Element) << path;
+  EXPECT_EQ(s.selector.kind, SelectorKind::Bare) << path;
+  EXPECT_EQ(s.name.kind(), NameMatcher::Kind::Exact) << path;
+  EXPECT_EQ(s.name.text(), name) << path;
+}
+
 // selects_each holds for "#" steps, "**" searches and "#"-suffixed all-match filters, and these
 // survive order-keeping modifiers such as @sort. Collapsing modifiers like @count, @sum and
 // @first, a plain index, or a first-match filter make the result a single value.
@@ -32,14 +44,24 @@
                           "a.#|@sum", "#text"}) {
     EXPECT_FALSE(selects_each(*program(one))) << one;
   }
-  // @last still ends on an element, while an attribute step or @count yields values instead.
-  EXPECT_TRUE(yields_elements(*program("a.b|@last")));
-  EXPECT_FALSE(yields_elements(*program("a.@b")));
-  EXPECT_FALSE(yields_elements(*program("a|@count")));
 }
 
-// every_match turns each bare step into [each], leaving indexes, filters and modifiers as written.
-// each_at_end widens only the final step.
+// yields_elements holds when the path ends in an element step and no modifier makes a number of
+// the matches. @first and @last still end on an element, while an attribute or text step, @count
+// or @sum yields values instead.
+TEST(Shape, ElementsOrValues) {
+  for (const char* elements : {"a", "a.1", "a.0.b", "a.#.b", "**.a", "a#(b>1)", "a#(b>1)#",
+                               "a.b|@last", "**.a|@first"}) {
+    EXPECT_TRUE(yields_elements(*program(elements))) << elements;
+  }
+  for (const char* values : {"@x", "a.@b", "a.#.@x", "a.@b|@last", "#text", "a|@count",
+                             "a.#|@sum"}) {
+    EXPECT_FALSE(yields_elements(*program(values))) << values;
+  }
+}
+
+// every_match turns each bare step that has further steps after it into [each], and a final ".#"
+// too, leaving indexes, filters and modifiers as written. each_at_end widens only a final ".#".
 TEST(Shape, FieldsFollowEveryMatch) {
   const auto every = [](const char* text) { return describe(*every_match(program(text))); };
   EXPECT_EQ(every("a.b.c"), "a[each] / b[each] / c");
@@ -49,7 +71,14 @@
   const ProgramPtr plain = program("a");
   // When no step is bare-and-widenable, the same shared program pointer comes back unchanged.
   EXPECT_EQ(every_match(plain), plain);  // nothing to change: the program itself
+  // The same path in both forms: only every_match widens the plain "a".
+  EXPECT_EQ(every("a.b.#"), "a[each] / b[each]");
   EXPECT_EQ(describe(*each_at_end(program("a.b.#"))), "a / b[each]");
+  // Without a final ".#" each_at_end has nothing to widen and gives the program itself.
+  for (const char* same : {"a.b", "a.#.b", "a.1", "a#(b>1)#", "a.@x"}) {
+    const ProgramPtr p = program(same);
+    EXPECT_EQ(each_at_end(p), p) << same;
+  }
 }
 
 // Each awkward name goes through escape_name and back through compile. It must come back as
@@ -59,13 +88,9 @@
   for (const char* name : {"a.b", "5", "12", "x*", "a?", "#text", "@at", "q'uote", "d\"q", "p|q",
                            "(p)", "b\\s", "x:y", "caf\xC3\xA9", "a-1"}) {
     const std::string step = escape_name(name);
-    const ProgramPtr p = program("r." + step);
-    ASSERT_EQ(p->steps.size(), 2u) << step;
-    const Step& s = p->steps[1];
-    EXPECT_EQ(s.kind, StepKind::Element) << step;
-    EXPECT_EQ(s.selector.kind, SelectorKind::Bare) << step;
-    EXPECT_EQ(s.name.kind(), NameMatcher::Kind::Exact) << step;
-    EXPECT_EQ(s.name.text(), name) << step;
+    // The step may end its path or lead to a further step.
+    expect_exact_step("r." + step, 1, name);
+    expect_exact_step(step + ".z", 0, name);
     EXPECT_EQ(program("r.@" + step)->steps[1].attr, name) << step;
   }
   // Names made only of letters, digits, ':', '-' and '_' need no escaping and come back unchanged.
